The store tests are supposed to check a model change in memory, on disk and after a restart, but several compare only ids or names, and the upsert test with repeated ids never reads the file. A failed write is tried again only after one model is added, not after a replacement, a removal or a new whole list. An unreadable library file meeting a full disk needs a test too, as does a model with category, face, checked measures and optional fields set. Tighten these checks, since this file holds the user's own models.

The opening comment of the file says that changes are checked in memory, in the bytes on disk and in what a restarted store reads. Several tests fall short of that. `ModelsSurviveARestart` compares the ids of the three models and looks at the second one more closely, but it does not read the file. `UpsertReplacesOnlyTheFirstOfTwins` collects the names from `userItems()` and stops there. `TheFolderIsMadeAgainBeforeEachWrite` does read the file, but it reduces the contents to ids.

Comparing ids is too weak for what is at stake. Suppose a restarted store gave back C with `depthMM` at 0 instead of 350.5. The present check after `restart(store)` sees the ids C, B, A and a correct second model, so it passes. Comparing the whole list fails at once, because `DeviceSpec` has a defaulted equality over its members and `model()` gives equal specs for equal arguments.

The test with repeated ids has a different hole. It sets A, T named "un" and T named "deux", then upserts T named "trois", and expects the names "Modèle", "trois", "deux" in memory. If the upsert changed the list but the file kept "un", that test would still pass. Once the bytes of the file are compared with the compact encoding of the expected list, the same mistake shows.

I want one helper in the fixture for this, and I call it `expectKept`. It takes the store and the expected models, and checks `userItems()`, the absence of a `writeFailure()`, the exact bytes of the file and the names in the folder. The alternative is to write the same four checks in each test, but then the next test added would probably leave one of them out, as these did. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not tell whether it comes from before or after the restart.

For the bytes I compare with `encodeSpecList(specs, false)` rather than decoding the file and comparing specs. The byte comparison covers the compact form and the contents together, and `AFailingDiskAtStartLeavesTheFileAndEveryModel` already ends each pass that way. That test can use the helper after its restart. It keeps its three checks there and also learns that nothing lies beside materiel.json once the compact rewrite has succeeded.

The restart stays outside the helper. `restart` replaces the store and the settings, so hiding it inside a check would make a test harder to follow. Tests that need it call the helper, then `restart(store)`, then the helper again. In the test with repeated ids I check only memory and file, since nothing I rely on here states how loading treats an id that occurs twice.

`model()` fills in few fields: id, brand, name, units, depth and one input port without a rate. Category, face, weight, power, checked measures, maximum format, holes and the half width all stay at their defaults. A store that lost one of them on its way through the file would therefore go unnoticed in any test built on `model()` alone. A second builder, `detailed()`, sets these and adds a fibre output with a rate, as well as a name with quotation marks and a backslash that JSON has to escape.

I keep that builder separate instead of enriching `model()`. The comment above `model()` warns that the unreadable-file test searches the encoded text, so changing its values risks disturbing that test for no gain. The new test puts a detailed model in front of a plain one, because an absent optional field must stay absent just as a present one must stay present. I leave the list of rental firms out of `detailed()`, so that field remains outside this test.

The retry test covers only one kind of change. It saves A, adds B while writes fail, checks that the file is untouched, then adds C and expects C, B, A on disk. Removal and replacement are at least as interesting, because there the old file holds something that the list in memory no longer has. If a failed removal were forgotten, the model would come back at the next start.

So I turn that test into a table of four changes, run at each failure point on a store that begins with A and D. Removing A while the disk is full must leave D alone in memory and the earlier bytes, with A and D, on disk. Upserting C afterwards must give C and D in the file, with the failure cleared. Replacing D must likewise leave A and the renamed D in memory, and then C, A and the renamed D everywhere. The expected file after the retry is always C followed by the list the failed change left behind.

Within the fault's scope I also expect `writefault::calls()` to be 1. Without it, a change that never attempted a write would still be caught by the missing failure, but the count states directly that the change tried exactly once. The store's header says that every assignment of the models rewrites the file, so one attempt is the right number. I read the count before the guard ends, since its destructor calls `reset()`.

The last gap is where two kinds of trouble meet. The store's header says that an unreadable file is moved aside before the first write. If that write then fails, the user's bytes have already left their usual place and no new file has arrived. This is the moment when a mistake would cost the user a library that might still be repaired by hand, so it deserves its own test at each failure point.

Right after the failure, that test asks for exactly one file in the folder, holding the original bytes, whatever its name. I don't insist on the dated name there, because what matters at that stage is that the bytes survive and that no temporary file remains. I also avoid `saysNoSpace`, which requires the sentence about the previous file being intact; that sentence is only given when a previous file exists at the path, and here it has probably been moved. The test only requires that a failure is recorded.

The next change then has to succeed. With N added during the fault and M added afterwards, the library file must hold M and N, and one file set aside must still carry the unreadable bytes. This expects the store to treat the move as done even though the write after it failed, which follows from moving the file before the first write only. Clearing the folder at the start of each pass keeps the count of files set aside honest, since a file from the previous failure point would otherwise be counted again.

@@ -2,9 +2,10 @@
  * Exercises LibraryStore, which keeps the user's device models in a JSON file and the starred and
  * recent ids in settings. The fixture gives each test a temporary folder and an INI file of its
  * own; open() starts a store on them, and restart() stands for the next run of the program.
- * Changes are checked in memory, in the bytes on disk and in what a restarted store reads. Write
- * faults are armed for a limited scope, to show that a failed write keeps both the old file and
- * the changed list. The last test leaves the fixture and looks at the shared store.
+ * Changes are checked in memory, in the bytes on disk and in what a restarted store reads;
+ * expectKept() compares the first two at once. Write faults are armed for a limited scope, to show
+ * that a failed write keeps both the old file, readable or not, and the changed list. The last
+ * test leaves the fixture and looks at the shared store.
  */
 #include "library/store.h"
 
@@ -39,6 +40,23 @@
     return s;
 }
 
+// A model that also sets fields which model() leaves at their defaults, with a name that JSON has
+// to escape and a port that has a rate.
+DeviceSpec detailed(const QString& id) {
+    DeviceSpec s = model(id, QStringLiteral("Grille \"été\" A\\B"));
+    s.category = Category::router;
+    s.face = FaceStyle::router;
+    s.weightKG = 4.25;
+    s.powerW = 120;
+    s.ports.append(PortGroup{Signal::fiber, PortDirection::output, 2, QStringLiteral("Fibre"),
+                             QStringLiteral("10G")});
+    s.checked = QList<Measure>{Measure::depth, Measure::power};
+    s.maxFormat = QStringLiteral("2160p50");
+    s.holes = 4;
+    s.half = true;
+    return s;
+}
+
 // A file that is missing or cannot be opened gives the same empty array as an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -89,6 +107,15 @@
         settings = freshSettings();
         store = open();
     }
+    // The models wherever a successful change has to put them: in the list, and in a compact file
+    // with nothing beside it. Called again after restart(), it checks what the next run reads.
+    void expectKept(const char* when, const LibraryStore& store, const QList<DeviceSpec>& specs) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.userItems(), specs);
+        EXPECT_FALSE(store.writeFailure());
+        EXPECT_EQ(readAll(path), encodeSpecList(specs, false).value());
+        EXPECT_EQ(zr::testsupport::namesIn(folder), QStringList{QStringLiteral("materiel.json")});
+    }
     QStringList setAside() const {
         return QDir(folder).entryList({QStringLiteral("materiel illisible *")}, QDir::Files | QDir::Dirs);
     }
@@ -118,11 +145,23 @@
     store->upsert(model(QStringLiteral("B")));
     store->upsert(model(QStringLiteral("C")));
     store->upsert(model(QStringLiteral("B"), QStringLiteral("Modèle revu"))); // replaced where it stands
-    EXPECT_EQ(ids(store->userItems()), (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(store->userItems().at(1).model, QStringLiteral("Modèle revu"));
+    const QList<DeviceSpec> kept{model(QStringLiteral("C")),
+                                 model(QStringLiteral("B"), QStringLiteral("Modèle revu")),
+                                 model(QStringLiteral("A"))};
+    expectKept("changed", *store, kept);
     restart(store);
-    EXPECT_EQ(ids(store->userItems()), (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(store->userItems().at(1), model(QStringLiteral("B"), QStringLiteral("Modèle revu")));
+    expectKept("restarted", *store, kept);
+}
+
+// The fields that model() leaves alone go through the file too, and the plain model beside the
+// detailed one must not gain any of them.
+TEST_F(StoreTest, ADetailedModelSurvivesARestart) {
+    const QList<DeviceSpec> kept{detailed(QStringLiteral("D")), model(QStringLiteral("A"))};
+    auto store = open();
+    store->setUserItems(kept);
+    expectKept("changed", *store, kept);
+    restart(store);
+    expectKept("restarted", *store, kept);
 }
 
 // setUserItems() keeps repeated ids as given, and upsert() changes the first match alone: "un"
@@ -132,10 +171,9 @@
     store->setUserItems({model(QStringLiteral("A")), model(QStringLiteral("T"), QStringLiteral("un")),
                          model(QStringLiteral("T"), QStringLiteral("deux"))});
     store->upsert(model(QStringLiteral("T"), QStringLiteral("trois")));
-    QStringList names;
-    for (const DeviceSpec& s : store->userItems())
-        names.append(s.model);
-    EXPECT_EQ(names, (QStringList{"Modèle", "trois", "deux"}));
+    expectKept("changed", *store,
+               {model(QStringLiteral("A")), model(QStringLiteral("T"), QStringLiteral("trois")),
+                model(QStringLiteral("T"), QStringLiteral("deux"))});
 }
 
 // Stars and recents are lists of ids kept apart from the models, so an id can remain there after
@@ -146,9 +184,9 @@
     store->toggleFavorite(QStringLiteral("T"));
     store->used(QStringLiteral("T"));
     store->remove(QStringLiteral("T"));
-    EXPECT_EQ(ids(store->userItems()), QStringList{"A"});
+    expectKept("removed", *store, {model(QStringLiteral("A"))});
     restart(store);
-    EXPECT_EQ(ids(store->userItems()), QStringList{"A"});
+    expectKept("restarted", *store, {model(QStringLiteral("A"))});
     EXPECT_TRUE(store->favorites().contains(QStringLiteral("T")));
     EXPECT_EQ(store->recents(), QStringList{"T"});
 }
@@ -171,7 +209,7 @@
     store->upsert(model(QStringLiteral("A")));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     store->upsert(model(QStringLiteral("B")));
-    EXPECT_EQ(ids(decodeSpecList(readAll(path)).value()), (QStringList{"B", "A"}));
+    expectKept("folder made again", *store, {model(QStringLiteral("B")), model(QStringLiteral("A"))});
 }
 
 // A failed write does not undo the change: A stays in the list, and writeFailure() gives the
@@ -214,9 +252,7 @@
         EXPECT_EQ(zr::testsupport::namesIn(folder), QStringList{QStringLiteral("materiel.json")});
         EXPECT_TRUE(setAside().isEmpty());
         restart(store);
-        EXPECT_EQ(store->userItems(), specs);
-        EXPECT_FALSE(store->writeFailure());
-        EXPECT_EQ(readAll(path), encodeSpecList(specs, false).value());
+        expectKept("restarted", *store, specs);
     }
 }
 
@@ -267,27 +303,51 @@
 // A change on a full disk stays in memory, the file keeps the models it had, and the next change
 // writes everything.
 TEST_F(StoreTest, AFailedWriteIsTriedAgainAtTheNextChange) {
+    // Each change is made to a store that holds A and D.
+    struct Case {
+        const char* name;
+        void (*change)(LibraryStore&);
+        QList<DeviceSpec> after;
+    };
+    const Case cases[] = {
+        {"a model added",
+         [](LibraryStore& s) { s.upsert(model(QStringLiteral("B"))); },
+         {model(QStringLiteral("B")), model(QStringLiteral("A")), model(QStringLiteral("D"))}},
+        {"a model replaced",
+         [](LibraryStore& s) { s.upsert(model(QStringLiteral("D"), QStringLiteral("Modèle revu"))); },
+         {model(QStringLiteral("A")), model(QStringLiteral("D"), QStringLiteral("Modèle revu"))}},
+        {"a model removed",
+         [](LibraryStore& s) { s.remove(QStringLiteral("A")); },
+         {model(QStringLiteral("D"))}},
+        {"the whole list replaced",
+         [](LibraryStore& s) { s.setUserItems({model(QStringLiteral("E"))}); },
+         {model(QStringLiteral("E"))}},
+    };
     for (const auto& point : zr::testsupport::failurePoints()) {
         SCOPED_TRACE(point.name);
-        // Without this, the models saved in the pass before would be loaded again.
-        QFile::remove(path);
-        auto store = open();
-        store->setUserItems({});
-        store->upsert(model(QStringLiteral("A")));
-        const QByteArray before = readAll(path);
-        {
-            zr::writefault::Guard guard(point.fault);
-            store->upsert(model(QStringLiteral("B")));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this, the models saved in the pass before would be loaded again.
+            QFile::remove(path);
+            auto store = open();
+            store->setUserItems({model(QStringLiteral("A")), model(QStringLiteral("D"))});
+            const QByteArray before = readAll(path);
+            {
+                zr::writefault::Guard guard(point.fault);
+                c.change(*store);
+                EXPECT_EQ(zr::writefault::calls(), 1);
+            }
+            EXPECT_EQ(store->userItems(), c.after);
+            ASSERT_TRUE(store->writeFailure());
+            EXPECT_TRUE(zr::testsupport::saysNoSpace(*store->writeFailure()));
+            EXPECT_EQ(readAll(path), before);
+            EXPECT_EQ(zr::testsupport::namesIn(folder), QStringList{QStringLiteral("materiel.json")});
+            // This write carries the whole list, so the failed change reaches the disk along with
+            // C, and the earlier failure is cleared.
+            store->upsert(model(QStringLiteral("C")));
+            expectKept("the next change", *store,
+                       QList<DeviceSpec>{model(QStringLiteral("C"))} + c.after);
         }
-        EXPECT_EQ(ids(store->userItems()), (QStringList{"B", "A"}));
-        ASSERT_TRUE(store->writeFailure());
-        EXPECT_TRUE(zr::testsupport::saysNoSpace(*store->writeFailure()));
-        EXPECT_EQ(readAll(path), before);
-        // This write carries the whole list, so B reaches the disk along with C, and the earlier
-        // failure is cleared.
-        store->upsert(model(QStringLiteral("C")));
-        EXPECT_FALSE(store->writeFailure());
-        EXPECT_EQ(ids(decodeSpecList(readAll(path)).value()), (QStringList{"C", "B", "A"}));
     }
 }
 
@@ -336,6 +396,37 @@
         // Only once: later writes go to the new file.
         store->upsert(model(QStringLiteral("M")));
         EXPECT_EQ(setAside().size(), 1);
+    }
+}
+
+// An unreadable file on a full disk: the write that follows the move fails, yet the user's bytes
+// are still in the folder, and the next change writes the new file without touching them.
+TEST_F(StoreTest, AnUnreadableFileOutlivesAFailedWrite) {
+    const QByteArray bad("[{\"id\": \"A\", ");
+    for (const auto& point : zr::testsupport::failurePoints()) {
+        SCOPED_TRACE(point.name);
+        // Clears away the file set aside in the pass before.
+        QDir(folder).removeRecursively();
+        writeAll(path, bad);
+        auto store = open();
+        {
+            zr::writefault::Guard guard(point.fault);
+            store->upsert(model(QStringLiteral("N")));
+        }
+        EXPECT_EQ(store->userItems(), QList<DeviceSpec>{model(QStringLiteral("N"))});
+        EXPECT_TRUE(store->writeFailure());
+        // One file under whichever name, so no temporary file is left either.
+        const QStringList names = zr::testsupport::namesIn(folder);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(readAll(QDir(folder).filePath(names.first())), bad);
+
+        store->upsert(model(QStringLiteral("M")));
+        EXPECT_FALSE(store->writeFailure());
+        EXPECT_EQ(readAll(path),
+                  encodeSpecList({model(QStringLiteral("M")), model(QStringLiteral("N"))}).value());
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readAll(QDir(folder).filePath(aside.first())), bad) << "kept byte for byte";
     }
 }
 
